The text table tests do not check portTermText, so a port term that leads to the wrong row would go unnoticed here, and the operator would read the wrong reason for a failed port. Have them confirm that every port term reads the window's own words in English and German.

The opening comment of these tests covers lookup by column and id: AppContext::text follows appState.languageIndex, an unknown index reads English, and an id outside the rows reads an empty string. It does not mention port terms. TextTable.h also declares portTermText, which turns a device::PortTerm into the TextId of the row with the window's words. A wrong row there is still a valid row with a usable text, so checks on the rows themselves cannot reveal it.

The expected words already exist in device::kPortTerms, which holds each term once with a window pair and a commandLine pair. I loop over that table and compare textIn(0, id) with window.english and textIn(1, id) with window.german. Copying the sentences into the test as literals, as one does for texts whose exact bytes matter, would create a second copy to maintain. Comparing ids with a list of expected TextId values would only restate the mapping. Looping over the table also means that a term added to it later is checked without touching the test.

Take PortTerm::NetClosed. Its English window text is "{target}: closed by the server". If portTermText returned the row of NetBroken instead, textIn(0, id) would give "the connection to {target} broke". The present tests here never ask for that row through the term, so they would pass. The new comparison fails, and SCOPED_TRACE prints the term's number. With the right row, both strings are equal and the test passes. An id outside the rows would read as "", which also differs from the expected words.

The comparison also tells the window's form from the command line's. For NetRefused the window text begins with "{target} refused the connection", while the command line's begins with "connection refused". The test names device::kPortTerms itself, so I include device/PortTerms.h directly rather than rely on TextTable.h to bring it in. The opening comment has to mention the new check as well. The table code should need no change, because its header already promises this behaviour.

@@ -3,9 +3,11 @@
  * every row must keep, and how lookup falls back. Column 0 holds English, column 1 German, and
  * column 2 must repeat column 0 row by row. AppContext::text is checked through
  * appState.languageIndex, which picks the column. An index outside the columns reads English, and
- * an id outside the rows reads an empty string.
+ * an id outside the rows reads an empty string. portTermText must lead from every port term to the
+ * row that holds the window's own words for it.
  */
 #include "window/TextTable.h"
+#include "device/PortTerms.h"
 #include "window/AppContext.h"
 
 #include <QUtf8StringView>
@@ -131,6 +133,19 @@
     }
 }
 
+// Every port term leads to the row with the window's words for it, in English and in German. The
+// command line words the same terms differently, so its texts would fail here too.
+TEST(TextTableTest, PortTermsLeadToTheWindowsWords) {
+    // The expected words come from the table of port terms itself, so a term added there later is
+    // checked as well.
+    for (const device::PortTermWords& words : device::kPortTerms) {
+        SCOPED_TRACE(static_cast<int>(words.term));
+        const TextId id = portTermText(words.term);
+        EXPECT_STREQ(textIn(0, id), words.window.english);
+        EXPECT_STREQ(textIn(1, id), words.window.german);
+    }
+}
+
 // Lookup through AppContext picks the column from languageIndex; 0 gives "Exit", 1 gives "Ende",
 // and 2, -1, 3 and 1000 all give the English "Exit".
 TEST(TextTableTest, LookupFollowsTheChosenColumnAndFallsBackToEnglish) {
